When curl refuses to take a transfer into the multi handle, or keeps failing to drive the transfers it has, nobody is told. The request stays not done for as long as the caller holds it, the configured timeouts cannot end it, and the worker can spin without sleeping. Such requests should complete with a transport error that says which step failed and gives curl's reason. A brief failure while driving must not cost transfers that recover. The worker should keep a calm pace while curl is failing. Healthy transfers should behave as they do now.

The worker ignores the result of three multi calls: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each of them returns a `CURLMcode`, and each can fail. When they succeed, the loop is sound. When one of them fails, the loop carries on as though nothing happened, and the request behind the transfer pays for it.

The worst case is the add. The loop calls `curl_multi_add_handle(multi, easy)` and pushes the job into `active` whatever the call returned. If curl refused the handle, `curl_multi_perform` never drives it, so no `CURLMSG_DONE` message ever appears for it. The message loop is the place where a transfer in `active` gets its outcome, so this request is never completed. The connect and total timeouts do not help either, because curl applies them only while it drives the transfer.

From the caller's side this looks like a request whose `done()` stays false for good. `HttpClient` promises that a transport failure arrives in `response().error`, so code that waits for `done()` has no reason to arm a timer of its own. The count from `inFlight()` is meant to cover transfers whose end has not reached the main thread, so it probably stays raised as well until the caller gives up and cancels.

The perform call has a similar gap. Its result describes the whole multi handle, not one transfer. If it keeps failing, the transfers in `active` may make no progress and produce no message, and their own timeouts are not processed. The code ignores the call's result and moves on, so a lasting failure is indistinguishable from a slow server.

The poll call matters for a different reason. It is what gives the loop its pace: it sleeps until there is activity, a wakeup or 100 ms. When it fails, it can return at once, and the loop then runs again immediately. A null multi handle shows both problems together. Every add is refused, so each request hangs, and every poll is refused, so the worker spins on a full core.

For a refused add, the right response is immediate. The handle is not in the multi handle, so I free it with `curl_easy_cleanup`, clear `job->easy`, and call `finish` with an error. I do not use `remove` here, because it also detaches the handle and erases the job from `active`, and neither applies yet. The `continue` keeps the job out of `active`, and it is destroyed together with the batch it came in.

For a failing perform, I considered ending every transfer on the first error. That is simple, but it is too harsh: a single failed pass may be followed by a good one, and today the transfers survive that. So I count failed passes in a row in `failedPasses`, reset the count on a good pass, and give up at `kMaxFailedPasses`, which is 10. Only then do all the transfers in `active` finish with an error and leave the list.

The order within a pass is important. A pass can report an error and still have finished some transfers, and their messages are waiting to be read. I therefore keep the `curl_multi_info_read` loop ahead of the check on `driven`. A transfer that completed in that same pass gets its real response, and only what is still in `active` afterwards receives the error.

Pacing needs care too, because ten failed passes mean little if they happen within microseconds. After a failed perform the worker now sleeps for `kPassMs`, which is 100 ms, instead of polling. After a failed poll it sleeps for the same time. Nine such sleeps separate the first failed pass from the tenth, so the transfers get a little under a second to recover. The poll keeps its 100 ms timeout through the same constant.

Take a request whose add is refused with `CURLM_OUT_OF_MEMORY`. Under the present lines the job enters `active`, no message comes, and `done()` is still false a minute later, well past the default total timeout of 30 seconds. Under the new lines the worker posts a response whose `error` is "cannot start the transfer: " followed by curl's own text for that code. Its `status` stays 0 and its `body` stays empty, and `done()` turns true once the main thread drains the queue.

Now take two active transfers and a perform that fails. If it fails on three passes and works on the fourth, `failedPasses` goes 1, 2, 3 and back to 0, and both transfers continue. If it fails ten times in a row, both requests complete with "cannot drive the transfer: " and curl's reason. With the present lines, the second case goes on without any limit.

There are some smaller edges. The count belongs to the multi handle, so a transfer that joins during a run of failures gets fewer than ten passes; I accept that, since the handle is already in trouble by then. I reset the count after giving up, which also keeps it from growing forever on an idle worker with a null handle. A plain sleep cannot be cut short by `curl_multi_wakeup`, so a new request or a shutdown may wait up to 100 ms longer while curl is failing.

Another option would be to throw the broken multi handle away and create a new one. I decided against it, because the header keeps that handle in a plain member which other threads probably use to wake the worker. Replacing it would need new synchronisation there. Reporting the failure is enough to let the caller decide whether to try again.

A test needs a curl whose multi calls can be made to fail, for example through substitutes at link time. It should pin that a refused add completes the request with a non-empty `error` and brings `inFlight()` back to 0 after a drain. It should also pin that nine failed passes followed by a good one leave a transfer alive, that the tenth in a row ends it, and that a transfer finished during a failing pass keeps its own response. The existing behaviour of successful transfers should need no new expectations.

@@ -4,12 +4,14 @@
  * transfers and posts the outcome to the main-thread queue, where the request is completed. The
  * mutex guards the incoming queue and the stop flag; the list of active transfers belongs to the
  * worker alone. A request is held weakly throughout, so dropping or cancelling it ends its
- * transfer.
+ * transfer. A transfer that curl refuses to take, or keeps failing to drive, completes with an
+ * error like any other transport failure.
  */
 #include "platform/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,23 @@
         return true;
     }();
     (void)done;
+}
+
+// The longest sleep between two passes of the worker, in milliseconds. A pass in which curl failed
+// is followed by a plain sleep of this length, so that a broken handle cannot make the worker spin.
+constexpr int kPassMs = 100;
+
+// How many passes in a row may fail before the active transfers are given up. With the sleep after
+// each failed pass this leaves them a little under a second to recover.
+constexpr int kMaxFailedPasses = 10;
+
+// The error text for a request whose transfer the multi handle failed: the step, then curl's own
+// reason.
+std::string MultiError(std::string_view step, CURLMcode code) {
+    std::string text(step);
+    text += ": ";
+    text += curl_multi_strerror(code);
+    return text;
 }
 
 }  // namespace
@@ -86,6 +105,8 @@
 void CurlHttpClient::Run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Job>> active;
+    // Passes in a row in which curl_multi_perform failed; a good pass sets it back to zero.
+    int failedPasses = 0;
     const auto finish = [this](Job& job, engine::HttpResponse response) {
         // Completion runs on the main thread. Cancellation is tested again there, because the
         // caller may drop the request between the post and the call.
@@ -156,7 +177,16 @@
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, job.get());
             // Lets the completion loop get from a finished easy handle back to its job.
             curl_easy_setopt(easy, CURLOPT_PRIVATE, job.get());
-            curl_multi_add_handle(multi, easy);
+            const CURLMcode added = curl_multi_add_handle(multi, easy);
+            if (added != CURLM_OK) {
+                // curl never drives a handle it refused, so no message would come for it and its
+                // timeouts would never fire. The job is not in the active list yet, hence no
+                // remove here.
+                curl_easy_cleanup(easy);
+                job->easy = nullptr;
+                finish(*job, {.error = MultiError("cannot start the transfer", added)});
+                continue;
+            }
             active.push_back(std::move(job));
         }
         // Transfers whose caller dropped every handle stop here.
@@ -176,7 +206,9 @@
             remove(job);
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // The result concerns the multi handle as a whole. It is judged after the messages are
+        // read, because a failed pass may still have finished some transfers.
+        const CURLMcode driven = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) {
@@ -207,9 +239,27 @@
             // Comes last, since it destroys the job and invalidates the message.
             remove(job);
         }
-        // Sleeps until there is socket activity, a wakeup or 100 ms. Cancelling does not wake it,
-        // so the timeout bounds how long an idle worker takes to notice.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        if (driven == CURLM_OK) {
+            failedPasses = 0;
+        } else if (++failedPasses >= kMaxFailedPasses) {
+            // The failure lasts, and curl cannot be relied on to apply the timeouts, so whatever
+            // is still active ends here. Transfers that start later get a fresh count.
+            failedPasses = 0;
+            const std::string error = MultiError("cannot drive the transfer", driven);
+            while (!active.empty()) {
+                Job* job = active.front().get();
+                finish(*job, {.error = error});
+                remove(job);
+            }
+        }
+        // Sleeps until there is socket activity, a wakeup or kPassMs. Cancelling does not wake it,
+        // so the timeout bounds how long an idle worker takes to notice. A failed poll may return
+        // at once, and after a failed pass it is not tried at all: the plain sleep keeps the pace
+        // in both cases. A wakeup does not cut that sleep short.
+        if (driven != CURLM_OK ||
+            curl_multi_poll(multi, nullptr, 0, kPassMs, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
+        }
     }
     // Easy handles must leave the multi handle before the destructor cleans that up.
     for (auto& job : active) {
